When the storage fuzz target finds a fault, it aborts without saying what went wrong. A save that fails, a saved file that is refused on reload, and a second round that differs from the first all end the same way. The failure's own message is dropped, and the differing values are never shown. Before it aborts, the target should say on stderr which of these happened: the report's text for a failure, or both rounds' values for a difference. For saved files, show where they part. What counts as a fault must stay the same, and refused inputs must stay quiet.

The target has three kinds of fault, and each one ends in a bare std::abort(). Unload aborts when PermanentStorage::Unload throws, LLVMFuzzerTestOneInput aborts when the second Load returns false, and it aborts again when players, activePlayer or saved differ between the two rounds. libFuzzer keeps the input in all these cases, but the target adds nothing to it. Whoever opens the crash has to replay it in a debugger just to learn which check fired.

In the first two cases the explanation is already in hand and gets thrown away. AssertionFailedException carries the complete failure message, with the caption, the text and the place of the check, and Message() returns it. Both catch clauses leave the exception unnamed, so Unload drops the message and Load reduces it to false. The third case joins three comparisons with ||, so even the stack trace cannot tell a lost player from a changed byte in the file.

I want one way out for a fault: a small [[noreturn]] function that writes a sentence and its details to stderr and then calls std::abort(). fuzzsupport::RequireDataErrorsInWords already ends a run that way, with std::fprintf followed by an abort, so the output will look familiar. Keeping the abort matters, because that is what makes libFuzzer save the input. An ordinary exit or an exception passed upwards would change how the run ends for no benefit.

I considered wrapping the loads in RequireDataErrorsInWords, since it prints the report too. However, it also demands that every refusal is bad data said in words, and this target accepts any report as a refusal. That would be a stricter rule about what the storage may say, and whether the storage meets it for every input still has to be checked. It is a separate question from telling the faults apart, so I leave the set of accepted inputs alone.

Load has two callers with opposite needs. The first call meets arbitrary bytes, where a refusal is the normal outcome, and printing there would flood stderr during a run. The second call reads what the storage itself wrote, where a refusal is a fault. So Load should hand the message back through a std::string& and print nothing itself. The first caller ignores the text and returns 0 as before, while the second passes it on. Load still returns a bool, which keeps both conditions easy to read.

For the comparison I split the condition into three checks in the order it has now: players, then activePlayer, then saved. An input fails exactly when at least one of the three differs, so the verdict is the same as that of the || expression. Only the first difference is told, which is enough, because a lost player would normally change the saved bytes as well and the earlier check names the more useful symptom. For players I print both sets in full, with each name in quotes, and the word none for an empty set, so that an empty list does not look like a formatting mistake.

The saved files need more care, since dumping two whole XML files leaves the reader to find the difference. std::mismatch with both end iterators gives the first position at which they part, and it stays in bounds when one file is a prefix of the other. Around that position I show at most 80 bytes of each file, starting up to 40 bytes earlier. The start is never past the end of either string, because the position is at most the length of the shorter one, so substr cannot throw. When one file simply stops, its excerpt shows its tail and the other one shows what follows.

Take a first round whose activePlayer is "Zed" and a second round where it is "Player", with equal players. Today the condition is true and the process aborts without a word from the target. With the change, stderr says that the active player changed in the second load, followed by first "Zed", second "Player", and then the same abort happens. For saved contents of <a x="1"/> and <a x="2"/>, the target reports that they part at byte 6, counted from 0, and shows both strings whole because each is shorter than 80 bytes.

The excerpt prints raw bytes through %s, so a zero byte in a save would cut the message short there. The storage writes XML, so that is unlikely, and the sentence and the offset come before any excerpt anyway. The new code needs <algorithm> for std::mismatch and std::min, and <cstdio> for std::fprintf. The comment at the top of the file should also mention that a fault is told on stderr, since that is now part of what the target does.

The output cannot be pinned by an input, because no input is supposed to reach it while the storage is correct. The way to check it is to falsify one value of the second round locally and confirm that the right sentence appears and the process still ends in an abort. The existing corpus should behave as before: a refused file returns 0 without output from the target, and a file that survives both rounds passes all three comparisons silently.

@@ -1,9 +1,12 @@
 // libFuzzer target: any "Storage.xml" either loads or is reported; what loads saves, loads again with
-// the same players and the same active player, and saves to the same bytes.
+// the same players and the same active player, and saves to the same bytes. A fault is told on stderr
+// before the run ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,17 +33,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Ends the run as a fault of the storage, so that the input is kept; says first what went wrong.
+[[noreturn]] void Fail(const std::string& fault, const std::string& details) {
+  std::fprintf(stderr, "%s:\n%s\n", fault.c_str(), details.c_str());
+  std::abort();
+}
+
+// The names of players in quotes, each after a space, or " none".
+std::string NamesText(const std::set<std::string>& players) {
+  std::string names;
+  for (const std::string& player : players) {
+    names += " \"" + player + "\"";
+  }
+  return names.empty() ? " none" : names;
+}
+
+// At most 80 bytes of a saved file, from 40 before the place given (or from the file's start).
+std::string Excerpt(const std::string& saved, size_t at) {
+  return saved.substr(at - std::min<size_t>(at, 40), 80);
+}
+
+// Where two saved files part, counted in bytes from 0, and what each holds there.
+std::string DifferenceText(const std::string& first, const std::string& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(parting.first - first.begin());
+  return "they part at byte " + std::to_string(at) + "\nfirst: " + Excerpt(first, at) +
+         "\nsecond: " + Excerpt(second, at);
+}
+
 // No backup of an earlier input may stand in for the file under test.
 void RemoveBackup() { ::unlink((Core::dataFolder + "Storage.xml.bak").c_str()); }
 
-// Loads the folder's "Storage.xml" as the game does at start; false when the file is refused.
-bool Load() {
+// Loads the folder's "Storage.xml" as the game does at start; false when the file is refused, with the
+// failure's message in report.
+bool Load(std::string& report) {
   RemoveBackup();
   try {
     AssertionCatchScope scope;
     PermanentStorage::Load();
     return true;
-  } catch (const AssertionFailedException&) {
+  } catch (const AssertionFailedException& failure) {
+    report = failure.Message();
     return false;
   }
 }
@@ -51,11 +84,26 @@
   try {
     AssertionCatchScope scope;
     PermanentStorage::Unload();
-  } catch (const AssertionFailedException&) {
-    std::abort();
+  } catch (const AssertionFailedException& failure) {
+    Fail("A loaded storage cannot be saved", failure.Message());
   }
   loaded.saved = ReadFile(Core::dataFolder + "Storage.xml");
   return loaded;
+}
+
+// Ends the run unless the second round gave what the first one did; tells the first thing that differs.
+void RequireSame(const Loaded& first, const Loaded& second) {
+  if (second.players != first.players) {
+    Fail("The players changed in the second load",
+         "first:" + NamesText(first.players) + "\nsecond:" + NamesText(second.players));
+  }
+  if (second.activePlayer != first.activePlayer) {
+    Fail("The active player changed in the second load",
+         "first \"" + first.activePlayer + "\", second \"" + second.activePlayer + "\"");
+  }
+  if (second.saved != first.saved) {
+    Fail("The second save differs from the first", DifferenceText(first.saved, second.saved));
+  }
 }
 
 }  // namespace
@@ -77,16 +125,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::WriteInput(Core::dataFolder + "Storage.xml", data, size);
-  if (!Load()) {
-    return 0;
+  std::string report;
+  if (!Load(report)) {
+    return 0;  // a refused input is no fault, so its report is not shown
   }
   const Loaded first = Unload();
-  if (!Load()) {
-    std::abort();  // what the storage wrote, it must read again
+  if (!Load(report)) {
+    Fail("The storage refuses the file it wrote", report);
   }
   const Loaded second = Unload();
-  if (second.players != first.players || second.activePlayer != first.activePlayer || second.saved != first.saved) {
-    std::abort();
-  }
+  RequireSame(first, second);
   return 0;
 }
